The appearance watcher asks the desktop portal for its colour scheme only while it is being constructed. If the portal joins the session bus after that, or is restarted with a different scheme, the application keeps the value it had, or the platform's palette, until the user happens to change the setting. A dark desktop can therefore leave us with a light window for the whole session. When a portal takes over its bus name while we are running, we want its current scheme picked up without blocking the interface, and the change handler called if the resulting darkness differs.

The constructor subscribes to SettingChanged and then sends one blocking Read with a timeout of kReadTimeoutMs, which is 500 ms. If the reply is an error or has no arguments, scheme_ stays empty and the platform's palette decides. After that, the portal's value can reach us only through the signal. The signal announces changes, so a portal that simply starts up with the user's existing preference probably has no reason to send it.

Take a light platform palette and a user whose scheme is 1, which means dark. If the portal is absent at start, Read returns an error, scheme_ is empty and dark() is false. When the portal appears a few seconds later, nothing in the constructor reacts to it, so dark() stays false. With the new behaviour, the arrival of the portal triggers a second Read, its reply unwraps to 1, apply stores it, and the handler receives true. This matters because the application picks its light or dark theme from dark().

I want to react to the bus name changing hands, because that is the moment when a new portal can be asked. Polling on a timer would wake the application for nothing, and a longer timeout would only delay the start. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and its signal can be connected to a lambda, so the class needs no new slot or member. I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced directly, with one owner following another and no gap between them. Both that case and a plain late start arrive as serviceOwnerChanged with a non-empty new owner.

The second Read must not block. At start, a wait of up to 500 ms is a bounded cost before the window exists, but the same wait later would freeze a running interface. I therefore use asyncCall with a QDBusPendingCallWatcher, and handle the reply when finished fires. Both helper objects have the AppearanceWatcher as their parent, and it is also the context of both connections, so a reply that arrives after its destruction calls nothing. The pending watcher is released with deleteLater once it has finished, so repeated restarts do not pile up objects.

There are two cases where the stored scheme should stand. An empty new owner means that the portal has left the bus, which says nothing about the user's preference, so I return early. A reply that is an error, or whose value is not a number, is equally uninformative. If the old portal said 2 and the new one fails to answer, scheme_ remains 2 and the theme does not flip to the palette. At start there is no earlier value, so the same empty result is simply assigned, which is what happens today.

The order of steps in the constructor matters. I create the service watcher after the signal subscription and before the blocking Read, so that a portal that comes up while we wait is noticed too. In that case the start may already have the right value and the second Read returns the same one. That is harmless, because the handler is called only if the combined result differs: a stored 2 followed by a reread 2 reports nothing. A portal that already owns its name and is merely slow to answer causes no owner change, so its handling stays as it is.

Both reads need the same message and the same check of the reply, so I move these into two small file-local functions beside schemeFrom. The opening comment should also mention the later read, since it currently lists only signals and palette changes as later inputs. The class comment in the header says that the scheme is read once at start, and it deserves a matching rewording separately.

A test needs a private bus with a fake portal service. It should pin down that a watcher built without the portal reports true once a service answering 1 registers, that a restart with the same value stays silent, and that an error reply after a restart keeps the earlier scheme. A disconnected bus still returns before any of this, so the tests that build a watcher on one should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Works out whether the desktop is dark from two inputs, the portal's colour scheme and the
  * platform's palette. The watcher's constructor subscribes to the portal and reads the current
- * scheme without calling the handler. Later signals and palette changes store their input and call
- * the handler only if the combined result differs.
+ * scheme without calling the handler. A portal that takes the bus name later is read again, without
+ * blocking. Later signals, reads and palette changes store their input and call the handler only if
+ * the combined result differs.
  */
 #include "app/ui/appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -31,6 +34,22 @@
   const uint scheme = value.toUInt(&ok);
   if (!ok) return std::nullopt;
   return scheme;
+}
+
+// The call that asks the portal for its current scheme.
+QDBusMessage schemeRead() {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kNamespace << kKey;
+  return read;
+}
+
+// Empty for an error reply as well as for a value that is not a number.
+std::optional<unsigned> schemeFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return schemeFrom(reply.arguments().constFirst());
 }
 
 }  // namespace
@@ -60,14 +79,23 @@
   // The slot takes the whole message: QtDBus 6.4 refuses a slot with a QDBusVariant parameter.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
+  // A portal that starts late or restarts need not signal the scheme it starts with, so ask it.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // No new owner means the portal went away; the last known scheme stands.
+            if (newOwner.isEmpty()) return;
+            auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(schemeRead()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* finished) {
+                      finished->deleteLater();
+                      const std::optional<unsigned> scheme = schemeFromReply(finished->reply());
+                      if (scheme) apply(scheme);
+                    });
+          });
   // Reading after subscribing means a change between the two steps still arrives as a signal.
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kNamespace << kKey;
-  const QDBusMessage reply = bus_.call(read, QDBus::Block, kReadTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    scheme_ = schemeFrom(reply.arguments().constFirst());
-  }
+  scheme_ = schemeFromReply(bus_.call(schemeRead(), QDBus::Block, kReadTimeoutMs));
 }
 
 bool AppearanceWatcher::dark() const {
